The exercise file tests check that a file held by the editor is left alone, but not what happens once the editor lets go of it. Please cover both cases: a later copy restores the shipped text, and a later copy and clean-up leave neither the file nor the record behind.

The tests around these two places stop while the hold is still in force. The clean-up test for a held file ends with RecordKept() being true, and its message says that the next start must know that the copy is the tutorial's. That is a promise about later, and no test follows it through. If CopyExerciseFiles kept passing over a file it had once skipped, or if a leftover copy came to count as the user's, the present checks would still pass.

I add two cases, each placed after the test of the matching held state. I prefer separate tests to longer versions of the existing ones, because a failure then says directly whether the hold or the release is mishandled. The test file system counts holds, so one release matches the one hold that each test takes.

In the first case, DCLOCK.DSN holds "being edited" when the editor takes it. The copy made during the hold must leave that text, which I check so that the release is clearly what makes the difference. After the release, the next copy must give "shipped DCLOCK.DSN". At present nothing pins down that second value.

In the second case, HIERARCH.DSN survives a clean-up because it is held. After the release I run CopyExerciseFiles and then CleanUpWorkFolder, so the leftover file is present when the copying starts again. It must still count as the tutorial's, so WorkFolder() has to be empty and RecordKept() false at the end. Today's checks stop at the opposite state, with the record still there. Both calls use the same Tutorial object, so this covers a run that goes on, not a restart of the program, which would need a second tutorial on the same desktop. CleanUpWorkFolder is documented to drop the record unless a file of the tutorial's could not be deleted, so both expectations follow from the program's stated behaviour.

@@ -67,6 +67,18 @@
     EXPECT_EQ(files.content(Work("BENCH.XLS")), "shipped BENCH.XLS");
 }
 
+TEST_F(ExerciseFilesTest, AReleasedFileGetsTheShippedContentAgain) {
+    Tutorial& t = MakeStartedTutorial();
+    Run([&] { CopyExerciseFiles(t); });
+    files.writeFile(Work("DCLOCK.DSN"), "being edited");
+    files.hold(Work("DCLOCK.DSN"));
+    Run([&] { CopyExerciseFiles(t); });
+    EXPECT_EQ(files.content(Work("DCLOCK.DSN")), "being edited");
+    files.release(Work("DCLOCK.DSN"));
+    Run([&] { CopyExerciseFiles(t); });
+    EXPECT_EQ(files.content(Work("DCLOCK.DSN")), "shipped DCLOCK.DSN");
+}
+
 TEST_F(ExerciseFilesTest, CleaningRemovesWhatTheExercisesLeftAndSparesTheUsersFiles) {
     Tutorial& t = MakeStartedTutorial();
     // The user's own files, there before the tutorial first copied into the folder.
@@ -122,6 +134,19 @@
     EXPECT_TRUE(RecordKept()) << "the next start must know that the copy is the tutorial's";
 }
 
+TEST_F(ExerciseFilesTest, AReleasedFileIsStillTheTutorialsToDelete) {
+    Tutorial& t = MakeStartedTutorial();
+    Run([&] { CopyExerciseFiles(t); });
+    files.hold(Work("HIERARCH.DSN"));
+    Run([&] { CleanUpWorkFolder(t); });
+    files.release(Work("HIERARCH.DSN"));
+    // The leftover copy is there when the copying starts again and must not pass for the user's.
+    Run([&] { CopyExerciseFiles(t); });
+    Run([&] { CleanUpWorkFolder(t); });
+    EXPECT_TRUE(WorkFolder().empty());
+    EXPECT_FALSE(RecordKept());
+}
+
 TEST_F(ExerciseFilesTest, CleaningTwiceIsQuiet) {
     Tutorial& t = MakeStartedTutorial();
     Run([&] {
